The moved-case tests follow the flows that go through with closing the case, but not an examiner who backs out first. Nothing checks what happens when the case's file has been moved, replaced or deleted while open and the examiner then cancels the close's save question, cancels or closes the save question before another operation, or cancels the Save As dialog straight away. Cover these cases, with the untouched file for comparison: the case must stay open with nothing told yet, and the later close must tell where the file is and leave the folder's files alone.

The flow table of the first test has a row named "the close's No", which sends a QCloseEvent to the controller and returns event.isAccepted(). That row is about an examiner who agrees to lose the data. The opposite answer matters just as much when the case's file has changed behind the program's back, because the case then lives on with a path that may lead to nothing or to another file. None of the rows I am touching presses Cancel.

The nearest thing to it is the Save As test. There the dialog is shown, the box about the open case is shown, and the dialog comes again. Afterwards OpenPath() still equals path, and CloseCase() shows the box from MovedCaseBox. This tells me that a case can survive an unfinished operation and still report its move later. It reaches that state only through a refused target, though, not through an examiner who simply backs out.

What I want to pin down is a promise in two halves. First, cancelling shows the question and nothing else, and the case stays open at the path it was opened by. Second, the later close still reports what became of the file, and the folder holds the same files as before. If a cancelled question closed the case early, or used up the report, the examiner would lose either the case or the knowledge of where it lies.

The controller's interface supports these expectations. CloseEvent ignores the event to keep the window open, and OnSaveQuestionAnswer is documented as stopping the workers unless the answer is Cancel. AskToSaveCase says whether the asking operation must stop, which it must unless Yes or No was answered. An empty path typed into a file dialog cancels it. So each expected result rests on a documented contract and not on a guess about the implementation.

I choose a separate test over more rows in the existing flow table. That table is built for flows that end with the case closed or saved: a Flow carries a saves member, and the row after the close's No expects AskToSaveCase to return false. A cancelled flow needs different checks in the middle, since the case is still open, and then a second step that closes it. Putting both shapes into one loop would need another flag and several conditions, and the existing expectations would become harder to read.

The new table has four entries: the close's save question answered with Cancel, the save question before another operation answered with Cancel, the same question closed with its window button, and the Save As dialog cancelled at once. The window button is worth an entry of its own, because AskToSaveCase promises to stop for anything other than Yes or No, and a closed box is exactly such an answer. I do not add that variant for the close, because the interface names only Cancel there.

Each entry runs against every row of CaseFileChanges, which has five rows, so the test goes through twenty cases. The untouched case belongs in the loop as a control: it shows that the later close stays silent when there is nothing to tell. Without it, a close that always showed a box would go unnoticed here. Every round opens a fresh case file with its own number and empties the folder at its end, so one round cannot disturb the next.

Take the close's question for a case that was moved away. Under the present row, the No answer makes the flow return true because the event was accepted. In the new test the answer is Cancel, so WindowCloses returns false and the entry's run returns true. The examiner's list must hold just the text of CloseQuestion(), and OpenPath() must still be the path of the case. Only then does CloseCase() run, and its single dialog must be the box that MovedCaseBox gives for that change.

The first round is the untouched case with the same question, and its file is case-1.kr. Its question is noted in the same way and the case remains open. The later close must then show an empty list, so the helper gives the Examiner no replies at all. A box that appeared would be a dialog beyond the replies, which fails the test. After that, OpenPath() must be empty, and the file must still lie at its own path.

The later close needs the same steps in two tests, so I move them into the fixture as CloseAndExpectTold. It closes the case, compares the dialogs, checks that no case is open any more, and compares the folder. The Save As test keeps its existing checks through this helper: the same box is expected and ExpectFolder is still called with nothing removed and nothing added. It also gains the check that OpenPath() is empty after the close, which is what the fixture documents for a closed case.

The helper has to choose the location that ExpectFolder treats as the home of the case's file. For a moved case that is Moved(), as the Save As test passes today. For the untouched case it must be path, because closing puts the file at rest and its bytes may therefore differ from the state taken while it was open. For a replaced or deleted file, no name leads to the case any more, and the comparison then concerns only the other files in the folder.

Two smaller pieces are shared for the same reason. The text of the close's question combines a title key with questionSaveDataBeforeClose, and two tests now need it, so it becomes CloseQuestion() in the fixture. It stays a function and not a constant at file level because MVC_Constants is built on first use in the language installed at that moment, and a static initialiser would build it too early. Sending the close event becomes the free function WindowCloses, which keeps the result of the present lambda.

I compare the folder after the later close and not while the case is still open. An open case may legitimately be written to, and probably is when its data is new, so comparing bytes at that moment could fail for reasons that have nothing to do with cancelling. The final comparison still catches a file that a cancelled flow removed or created, because the state it is measured against is taken before the question appears.

No program behaviour changes, and the existing rows expect the same dialogs and files as before. The opening comment of the file describes only flows that act on the case, so I add that a cancelled question keeps the case open and that the next close tells the same. The names in SCOPED_TRACE combine the question with the kind of change, so a failure in one of the twenty rounds says directly which answer and which file state it belongs to.

@@ -1,7 +1,8 @@
 // What follows a close when the case's file was moved, replaced or deleted while it was open: the close's "No", a
 // discard, the deletion, Save As with its removal of the source and the hand-over to Korvath act on the file that was
 // the case and on no other, and the box tells the examiner where the case is now, whether it is at rest, and what lies
-// at its old path. Every file of the cases' folder is compared before and after.
+// at its old path. A cancelled question keeps the case open, and the next close tells the same. Every file of the cases'
+// folder is compared before and after.
 
 #include "mvc/MVC_Constants.h"
 #include "tests/mvc/support/ControllerCaseFixture.h"
@@ -28,6 +29,14 @@
 constexpr int WaitMs = 30000;
 const QString SaveDialog = QStringLiteral("file Model.SaveDataDialog.Title");
 
+// Sends the controller the window's close; whether the window closes.
+bool WindowCloses(ControllerProbe& controller)
+{
+    QCloseEvent event;
+    controller.CloseEvent(&event);
+    return event.isAccepted();
+}
+
 class ControllerMovedCaseTest : public ControllerCaseFixture {
 protected:
     void SetUp() override
@@ -65,6 +74,33 @@
         ChangeCaseFile(change, path, Moved(), NewCase(QStringLiteral("flows/other.kr")));
     }
 
+    // The close's save question as the Examiner notes it.
+    static QString CloseQuestion()
+    {
+        return QStringLiteral("box Model.SavingDataDialog.Title [4]|")
+            + ModelViewController::MVC_Constants::Instance()->questionSaveDataBeforeClose;
+    }
+
+    // Closes the open case, whose file was changed so. The close tells where the case is, and nothing of a case left in
+    // place; the folder keeps its files, and the case's own is at rest where it lies.
+    void CloseAndExpectTold(CaseFileChange change, const QString& path, const FolderState& before)
+    {
+        const bool inPlace = change == CaseFileChange::None;
+        QStringList told;
+        std::deque<Reply> answers;
+        if (!inPlace) {
+            told.append(MovedCaseBox(change, Moved(), path));
+            answers.push_back(Pressed(QMessageBox::Ok));
+        }
+        {
+            Examiner examiner(answers);
+            controller_->CloseCase();
+            EXPECT_EQ(Joined(examiner.shown), Joined(told));
+        }
+        EXPECT_EQ(OpenPath().toStdString(), "") << "the case is still open";
+        ExpectFolder(Folder(), before, {}, {}, inPlace ? path : Moved(), caseFile_);
+    }
+
     void EmptyFolder()
     {
         for (const QString& file : QDir(Folder()).entryList(QDir::Files))
@@ -77,8 +113,6 @@
 
 TEST_F(ControllerMovedCaseTest, EachFlowAfterTheCloseActsOnTheCasesOwnFileAndTellsWhereItIs)
 {
-    const QString closeQuestion = QStringLiteral("box Model.SavingDataDialog.Title [4]|")
-        + ModelViewController::MVC_Constants::Instance()->questionSaveDataBeforeClose;
     const QString savedBox = QStringLiteral("box Model.SavedCase.MessageTitle|Model.SavedCase.OpenFromSavedLocation.");
     const QString target = InFolder(QStringLiteral("saved.kr"));
     struct Flow {
@@ -92,13 +126,7 @@
         bool saves;
     };
     const Flow flows[] = {
-        { "the close's No", { closeQuestion }, { Pressed(QMessageBox::No) },
-            [](ControllerProbe& controller) {
-                QCloseEvent event;
-                controller.CloseEvent(&event);
-                return event.isAccepted();
-            },
-            false },
+        { "the close's No", { CloseQuestion() }, { Pressed(QMessageBox::No) }, WindowCloses, false },
         { "a discard before another operation", { SaveQuestion("Model.SavingDataDialog.Title [4]") },
             { Pressed(QMessageBox::No) }, [](ControllerProbe& controller) { return !controller.AskToSaveCase(); }, false },
         { "the deletion", {}, {},
@@ -150,6 +178,50 @@
     }
 }
 
+// An examiner who cancels keeps the case open, whatever happened to its file: only the question is shown, and the close
+// that comes later still tells where the case is.
+TEST_F(ControllerMovedCaseTest, ACancelledQuestionKeepsTheCaseOpenAndTheLaterCloseTellsWhereItIs)
+{
+    struct Question {
+        const char* name;
+        // The one dialog shown, and the answer that cancels it.
+        QString asked;
+        Reply cancel;
+        // Runs the flow; false when it goes on in spite of the answer.
+        std::function<bool(ControllerProbe& controller)> run;
+    };
+    const QString saveQuestion = SaveQuestion("Model.SavingDataDialog.Title [4]");
+    const auto asksToSave = [](ControllerProbe& controller) { return controller.AskToSaveCase(); };
+    const Question questions[] = {
+        { "the close's Cancel", CloseQuestion(), Pressed(QMessageBox::Cancel),
+            [](ControllerProbe& controller) { return !WindowCloses(controller); } },
+        { "Cancel before another operation", saveQuestion, Pressed(QMessageBox::Cancel), asksToSave },
+        { "the question before another operation closed", saveQuestion, ClosedWindow(), asksToSave },
+        { "Save As cancelled", SaveDialog, Typed({}),
+            [](ControllerProbe& controller) {
+                controller.slotSaveCase();
+                return true;
+            } },
+    };
+    int number = 0;
+    for (const Question& question : questions) {
+        for (const CaseFileChangeRow& row : CaseFileChanges) {
+            SCOPED_TRACE(::testing::Message() << question.name << ", the case " << row.name);
+            const QString path = InFolder(QStringLiteral("case-%1.kr").arg(++number));
+            OpenAndChange(path, row.change);
+            const FolderState before = StateOfFolder(Folder());
+            {
+                Examiner examiner({ question.cancel });
+                EXPECT_TRUE(question.run(*controller_));
+                EXPECT_EQ(Joined(examiner.shown), Joined({ question.asked }));
+            }
+            EXPECT_EQ(OpenPath().toStdString(), path.toStdString());
+            CloseAndExpectTold(row.change, path, before);
+            EmptyFolder();
+        }
+    }
+}
+
 // The name the case was moved to while open is the open case's file: Save As onto it is refused as onto the open case
 // itself, and removes nothing.
 TEST_F(ControllerMovedCaseTest, SaveAsOntoTheNameTheCaseWasMovedToIsRefusedAsTheOpenCase)
@@ -167,12 +239,7 @@
             EXPECT_EQ(Joined(examiner.shown), Joined({ SaveDialog, openCase, SaveDialog }));
         }
         EXPECT_EQ(OpenPath().toStdString(), path.toStdString());
-        {
-            Examiner examiner({ Pressed(QMessageBox::Ok) });
-            controller_->CloseCase();
-            EXPECT_EQ(Joined(examiner.shown), Joined({ MovedCaseBox(change, Moved(), path) }));
-        }
-        ExpectFolder(Folder(), before, {}, {}, Moved(), caseFile_);
+        CloseAndExpectTold(change, path, before);
         EmptyFolder();
     }
 }
